Building the edge scene costs a std::erf evaluation for each pixel of the image, although the blur only matters in a narrow band around the slanted edge. Outside that band the result is just the shadow share or the flat share, so on a large simulated sensor nearly all of this work is wasted. Make the cost of the edge scene follow the width of the blur instead of the width of the image. The transmission values must stay exactly as they are today, for any image size and for sharp as well as wide blurs.

SceneTransmission fills the whole vector with the flat share, or with 0 for Dark, and returns early for every scene except Edge. For Edge it then visits each pixel, computes the signed distance of its center from the tilted line, and passes that distance times scale to std::erf. The flat share that was just written is overwritten everywhere, and most pixels receive a value that does not depend on their position at all.

The waste follows from the shape of the error function. With edgeBlur at 1 pixel, a pixel 10 pixels to the left of the edge has an argument of about -7, where std::erf returns exactly -1 in double precision, so the share is 0 and the result is 3277. A pixel equally far to the right gets exactly 1 and ends at 32768. Only the columns in between need the evaluation. How often image_maker.cpp builds the scene still has to be checked, but the cost of one build already grows with the full area for no benefit.

The natural solution is to work row by row. In one row the distance is linear in x, so the edge crosses the row at a single column position, and the blur reaches equally far to both sides of it. I compute that crossing, derive the range of columns that are still blurred, fill everything before the range with the shadow share, and leave everything after it alone. The right side needs no write because the vector already holds the flat share there, and the comment at the start of the function should say so.

The delicate decision is where the blur ends. A cut at about four standard deviations looks sufficient for 16-bit values, but it would change results. The flat share times 65535 is exactly 32767.5, which std::lround rounds up to 32768, while any share even slightly below 1 gives 32767. The pixels beyond four deviations on the right are therefore 32767 today, until std::erf reaches exactly 1. A shorter cut would raise them by one. I use an argument of 6 instead, where the remaining difference from 1 is about 2e-17 and too small for a double to hold next to 1.

An argument of 6 corresponds to a distance of 6 divided by scale, and dividing by the cosine as well turns that into a distance along the row. For edgeBlur at 1 this is about 8.5 columns to each side. ColumnsAround rounds the lower limit down and the upper limit up, and adds one because the end is exclusive. Each skipped pixel is then at least one whole column beyond the computed limit, so a rounding error in the crossing cannot push a pixel that still needs std::erf out of the range.

Take an image of 1000 by 1000 pixels with edgeBlur at 1, and look at row 0. The edge crosses it at about column 473.32, so the range runs from 464 up to but not including 483. Today this row takes 1000 evaluations of std::erf, and afterwards it takes 19. Column 463 is 3277 and column 483 is 32768 both before and after. Column 478 lies about 4.67 deviations to the right and is 32767 both before and after, which is precisely the kind of pixel that the shorter cut would have changed.

With edgeBlur at 0, LeastBlur still supplies the floor, and the reach shrinks to less than a hundred-thousandth of a column. Row 0 of the same image then evaluates only columns 473 and 474, which give 3277 and 32768 as they do now. In the other direction, a 16 by 16 image with edgeBlur at 1 has a row 0 whose range covers all 16 columns. Nothing is saved there, but nothing changes either.

The range can also lie partly or wholly outside the row. In a tall, narrow image the crossing leaves the image at the top on the left and at the bottom on the right, so both limits have to be clamped to the span from 0 to width. The clamp must happen on the double, before the conversion to std::size_t, because converting a negative or very large double is undefined. It also handles an infinite reach, which an extreme blur produces when scale becomes 0. The range is then the whole row, as it should be.

I considered computing one blurred profile and shifting it from row to row, but the crossing moves by a fraction of a column per row, so that would need interpolation and could not reproduce the values exactly. Inside the range I therefore keep the same formula. The cosine, the sine and the row's part of the distance move out of the inner loop, but the arithmetic keeps its order. The signature stays the same, so the call with settings.edgeBlur is unaffected.

A test should compare the result with a plain evaluation of the formula at every pixel, since equality is the whole promise. Useful cases are edgeBlur at 0, at 1 and at a value wider than the image, each on a square image, on a tall, narrow one where the edge leaves the rows, and on one with odd sizes. It should also pin a pixel between four and six deviations to the right at 32767, so that nobody shortens the reach later without noticing.

@@ -10,9 +10,31 @@
 namespace tarn {
 namespace {
 
+// From this argument on std::erf is exactly 1, and from its negative down exactly -1, since a double
+// cannot hold the difference. A smaller bound would change results: the flat share lies right on
+// a rounding boundary, so that a share just below 1 gives 32767 and not 32768.
+constexpr double ErfSaturation = 6;
+
+// Neighboring columns of one row, from begin up to but not including end.
+struct ColumnRange
+{
+    std::size_t begin, end;
+};
+
 std::uint16_t ShareOf(double transmission)
 {
     return static_cast<std::uint16_t>(std::lround(transmission * 65535));
+}
+
+// The columns within reach of a position in a row, cut to the width of the image. Every column left
+// out is at least one whole column beyond the reach, which absorbs rounding errors.
+ColumnRange ColumnsAround(double position, double reach, std::uint32_t width)
+{
+    // Clamping comes before the conversion, which is undefined for a negative or huge double.
+    const auto column = [width](double x) {
+        return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(width)));
+    };
+    return {column(std::floor(position - reach)), column(std::ceil(position + reach) + 1)};
 }
 
 } // namespace
@@ -21,7 +43,7 @@
                                              double edgeBlur)
 {
     // Dark is 0 everywhere. Flat, Phantom and Edge start at the flat share, and only Edge is
-    // reshaped below.
+    // reshaped below. Even Edge keeps the flat share to the right of its blur.
     std::vector<std::uint16_t> transmission(std::size_t{width} * height,
                                             scene == Scene::Dark ? 0 : ShareOf(FlatTransmission));
     if (scene != Scene::Edge) {
@@ -29,16 +51,29 @@
     }
     constexpr double Angle = EdgeAngle * std::numbers::pi / 180;
     constexpr double LeastBlur = 1e-6; // of a step
+    const double cosine = std::cos(Angle);
+    const double sine = std::sin(Angle);
+    const std::uint16_t shadow = ShareOf(EdgeShadowTransmission);
     // Dividing by blur times the square root of 2 makes erf give the normal distribution with
     // deviation edgeBlur. The floor turns a blur of zero or below into a sharp step instead of a
     // division by zero.
     const double scale = 1 / (std::max(edgeBlur, LeastBlur) * std::numbers::sqrt2);
+    // How far the blur extends to each side of the edge, in columns along a row.
+    const double reach = ErfSaturation / (scale * cosine);
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
+        // The part of the distance below that is the same for the whole row.
+        const double rowDistance = (static_cast<double>(y) + 0.5 - height * 0.5) * sine;
+        // The column position where the distance is 0.
+        const double crossing = width * 0.5 - 0.5 + rowDistance / cosine;
+        const ColumnRange blurred = ColumnsAround(crossing, reach, width);
+        // Only the blurred columns need std::erf. Those before them lie in full shadow, and those
+        // after them already hold the flat share.
+        std::fill_n(transmission.data() + y * width, blurred.begin, shadow);
+        for (std::size_t x = blurred.begin; x < blurred.end; ++x) {
             // The signed distance of the pixel center from a line through the image center, tilted
             // EdgeAngle from the columns. It is positive to the right.
-            const double distance = (static_cast<double>(x) + 0.5 - width * 0.5) * std::cos(Angle) -
-                                    (static_cast<double>(y) + 0.5 - height * 0.5) * std::sin(Angle);
+            const double distance =
+                (static_cast<double>(x) + 0.5 - width * 0.5) * cosine - rowDistance;
             // The share runs from 0 far left to 1 far right. So the left side is 0.05 (3277), the
             // right 0.5 (32768), and a pixel on the edge 0.275 (18022).
             const double share = 0.5 * (1 + std::erf(distance * scale));
